The asset benchmarks time parsing only together with file access: a parse case opens and reads its file, and its floor is a plain read of that file. A slower result therefore does not tell whether the parser or the reading got slower. I want the model and the DDS texture also measured when parsed from bytes already in memory, each beside a plain copy of those bytes, reported in the same way as today. The DDS file parse case should also stop generating its texture inside the timed loop when it runs on its own.

The benchmark registers four cases: a read floor and a parse for the model file, and the same pair for the DDS file. The stated expectation is that a parser costs little beyond the read itself. That is a good question for the whole load, but it is the only one the numbers can answer. Every parse result contains opening the file, the system calls that read it, and the parser's own work.

The floor does not cancel the file access out exactly either. The floor reads the whole file at once, while `dds_reader::Load` reads the header first and the images afterwards, and the model reader that takes a path reads straight into the model's arrays. The difference between parse and floor thus mixes the cost of a different read pattern with the cost of checking and laying out the data. If that difference grows, I cannot say which of the two has changed.

Both parsers already have an entry point without a file. `ParseModelFile` has an overload that takes a span of bytes and a name for its messages, and `dds_reader::Parse` takes a vector by value. So the missing measurement needs nothing from the engine. What it needs is the input bytes in memory, a suitable floor, and two parse cases.

The bytes are the first point. `bench_file` receives the generated bytes and keeps only `path`, so the vector is gone once the constructor returns. I could generate the model and the texture a second time for the memory cases, but then nothing in the structure guarantees that the file and the memory cases use the same data. Reading the file back would work too, yet it makes a memory case depend on a successful read. Keeping the vector in `bench_file` is simplest: one object then holds the path and the exact contents written there.

The constructor takes the vector by value and moves it into the member, so the temporary from `CharacterModel()` or `BlockFile` is not copied. There is one trap here. If the parameter kept the name `bytes`, it would hide the member inside the constructor body, and the body would see a vector that has just been moved from, which in practice means an empty file. I name the parameter `contents`, so `bytes` in the body means the member, and I leave a comment that says why.

The accessors follow from that. `ModelPath` and `TexturePath` each hold a function-local static and return only its path. I move the statics into `ModelInput` and `TextureInput`, which return the whole object, and let the two path functions forward to them. The existing callers keep receiving the same path, the input is still built on first use only, and its destructor still removes the file at exit. The price is that the generated bytes, about 11 MB for the model and 5.6 MB for the texture, stay allocated until the process ends, which is acceptable for a benchmark.

For the memory floor I choose one copy into a fresh vector per pass. An empty loop would be no useful reference, because both parsers have to place the data in memory of their own. The model parser fills its arrays from the span, and the DDS reader owns the bytes that its images point into. A copy is the least that either can do, just as a whole read is the least that a file load can do.

The copy also settles how to measure `Parse`. It takes the bytes over, so each pass must hand it a vector it may keep. I could make that vector between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every pass and would distort a case whose remaining work, describing twelve levels, is probably very small. Leaving the copy inside the timed region is more honest: the floor performs the same copy, so the difference between the two cases is the work of the DDS parser.

The floor needs some care with the optimiser, because nothing reads the copied vector. `DoNotOptimize` on its data pointer makes the address escape, and `ClobberMemory` after it forces the pending writes to count as observable. Without the second call, a compiler could reason that only the pointer value matters and drop the copying.

A parse that fails must not be reported as a very fast one. The memory input is constant, so one parse before the loop decides the matter for all passes. If the model comes back with no meshes, or `Parse` gives anything but `dds_result::loaded`, the case calls `SkipWithError` and returns before timing starts. This keeps the check out of the measured work. The DDS file case keeps its check inside the loop, because a file could disappear or change between passes.

While looking at the DDS file case I see a second way in which foreign work gets into the timing. `BM_DdsFileParse` calls `TexturePath()` only inside the loop. In a full run, `BM_DdsFileReadFloor` is registered earlier and has already created the file, so nothing goes wrong. With a filter that selects only `BM_DdsFileParse`, the first call happens in the first timed pass.

Take that filtered run as an example. Under the present lines, the first pass generates the 2048 x 2048 BC3 texture with its 12 levels, writes about 5.6 MB to the temporary folder, and only then loads it; the second pass only loads. The library's first estimate of how many passes it needs then rests on the wrong work. With the path fetched before the loop, generation and writing are finished when timing begins, so the first and the second pass do the same thing.

As a second example, take the same texture parsed from memory. Today no case does this, and the closest result is the file parse with its file access included. With the new cases, `BM_DdsMemoryCopyFloor` copies about 5.6 MB per pass, and `BM_DdsMemoryParse` copies the same vector and parses it. Both report the pass count times `bytes.size()` as bytes processed, so their throughputs compare directly, and all new cases use microseconds like the existing ones. The names of the existing four cases stay as they are, so filters that use them keep working, although a broad filter such as `Dds` now selects more cases.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Each of the eight cases should run alone under a filter without an error, which covers the creation of the inputs in any order. The file cases of an input and its memory cases should process the same number of bytes per pass, which shows that the written file and the kept vector agree. Finally, the temporary folder should hold neither of the two files after a normal exit.

@@ -1,8 +1,10 @@
 /*
- * Measures how fast a model file and a DDS texture are parsed, each next to a plain read of the
- * same file. The inputs are generated, written once to the temporary folder on first use and
- * shared by the read and the parse case, so both work on identical bytes. All cases report bytes
- * per second based on the file's size, which makes a parser directly comparable with its floor.
+ * Measures how fast a model file and a DDS texture are parsed, from the file and from memory.
+ * Each parse case has its floor: a plain read of the same file, or a plain copy of the same
+ * bytes. The inputs are generated and written once to the temporary folder on first use, and
+ * their bytes are kept, so the four cases of an input work on identical data. All cases report
+ * bytes per second based on the input's size, which makes a parser directly comparable with its
+ * floor.
  */
 #include "assets/dds_reader.h"
 #include "assets/model_file.h"
@@ -17,22 +19,28 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Parsing asset files on the CPU against the floor of reading the same bytes into memory: the
-// parsers should cost little beyond the read itself.
+// parsers should cost little beyond the read itself. The memory cases leave the file out, so a
+// slower parser can be told from slower reading.
 namespace
 {
     using namespace corvane;
 
-    // A file in the temporary folder for the whole run, removed at exit.
+    // A file in the temporary folder for the whole run, removed at exit, and the bytes it holds.
     struct bench_file
     {
         std::string path;
+        std::vector<std::uint8_t> bytes;
 
         // The process id in the name keeps two runs at the same time from overwriting or removing
-        // each other's files.
-        bench_file(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        // each other's files. The parameter is not called bytes, as it would then hide the member
+        // and the body would write a vector that has been moved from.
+        bench_file(const std::string& name, std::vector<std::uint8_t> contents)
             : path((std::filesystem::temp_directory_path() / ("corvane_bench_" + std::to_string(::getpid()) + "_" + name)).string())
+            , bytes(std::move(contents))
         {
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
             // and the file is complete before anyone reads it.
@@ -93,21 +101,25 @@
         return BuildNui(model);
     }
 
-    const std::string& ModelPath()
-    {
-        // Built and written on the first call only; later calls just return the path. The static
-        // object's destructor removes the file at exit.
+    const bench_file& ModelInput()
+    {
+        // Built and written on the first call only; later calls just return the object. Its
+        // destructor removes the file at exit.
         static const bench_file file("character.nui", CharacterModel());
-        return file.path;
-    }
+        return file;
+    }
+
+    const std::string& ModelPath() { return ModelInput().path; }
 
     // A 2048 x 2048 BC3 texture with every level, about 5.6 MB.
-    const std::string& TexturePath()
+    const bench_file& TextureInput()
     {
         // Twelve levels are the full chain, halving from 2048 down to 1.
         static const bench_file file("wall.dds", assets_test::BlockFile(assets_test::block_format::bc3, 2048, 2048, 12));
-        return file.path;
-    }
+        return file;
+    }
+
+    const std::string& TexturePath() { return TextureInput().path; }
 
     // Into fresh memory each time, as every load does.
     void ReadFloor(benchmark::State& state, const std::string& path)
@@ -145,21 +157,81 @@
 
     void BM_DdsFileParse(benchmark::State& state)
     {
+        // Creates the file if this is the first use, so that work stays outside the timed loop.
+        const std::string& path = TexturePath();
         std::size_t size = 0;
         for (auto _ : state)
         {
             // A new reader for each pass, so its allocations and their release are part of the
             // time, as in the read floor.
             dds_reader file;
-            if (file.Load(TexturePath()) != dds_result::loaded) state.SkipWithError("the texture did not load");
+            if (file.Load(path) != dds_result::loaded) state.SkipWithError("the texture did not load");
             size = file.bytes.size();
             benchmark::DoNotOptimize(file.images.data());
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    }
+
+    // The floor of the memory cases: one copy of the bytes into fresh memory each time, the least
+    // a parser that owns its result can do.
+    void CopyFloor(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+    {
+        for (auto _ : state)
+        {
+            std::vector<std::uint8_t> copy = bytes;
+            benchmark::DoNotOptimize(copy.data());
+            // Nothing reads the copy, so without this the compiler could leave it out.
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    }
+
+    void BM_ModelMemoryCopyFloor(benchmark::State& state) { CopyFloor(state, ModelInput().bytes); }
+
+    void BM_ModelMemoryParse(benchmark::State& state)
+    {
+        const bench_file& input = ModelInput();
+        // The bytes are the same in every pass, so one check before the timed loop is enough.
+        if (assets::ParseModelFile(input.bytes, input.path).contents.meshes.empty())
+        {
+            state.SkipWithError("the model did not parse");
+            return;
+        }
+        for (auto _ : state)
+        {
+            const assets::model_file file = assets::ParseModelFile(input.bytes, input.path);
+            benchmark::DoNotOptimize(file.contents.meshes.data());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+    }
+
+    void BM_DdsMemoryCopyFloor(benchmark::State& state) { CopyFloor(state, TextureInput().bytes); }
+
+    void BM_DdsMemoryParse(benchmark::State& state)
+    {
+        const std::vector<std::uint8_t>& bytes = TextureInput().bytes;
+        if (dds_reader().Parse(bytes) != dds_result::loaded)
+        {
+            state.SkipWithError("the texture did not parse");
+            return;
+        }
+        for (auto _ : state)
+        {
+            // Parse takes its bytes over, so each pass hands it a copy. The floor makes the same
+            // copy, which leaves the parser's own work as the difference.
+            dds_reader file;
+            file.Parse(bytes);
+            benchmark::DoNotOptimize(file.images.data());
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     }
 
     BENCHMARK(BM_ModelFileReadFloor)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_ModelFileParse)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_DdsFileReadFloor)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_DdsFileParse)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_ModelMemoryCopyFloor)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_ModelMemoryParse)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_DdsMemoryCopyFloor)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_DdsMemoryParse)->Unit(benchmark::kMicrosecond);
 }
